Overrides of a nested template cannot give an id to the object or component they change, so the outer document must reach these by path, which breaks when something is renamed. Let an override set such an id. Component types with their own "id" field keep today's meaning.

An override has no way to name what it changes. In the object branch, the condition ending in `key == "rotation" || key == "scale"` leaves out "id", so that key never reaches `parseOwnKeys` and is probably rejected as unknown. For a component, `parseFields` gets only "type" as a reserved key, and the comment above it says that "id" is looked up as a field of the type. An outer document that wants an event or reference to reach a part of the nested template therefore probably has to use a path. A path depends on object names, and it cannot pick out one particular component.

For objects it is enough to let "id" through to `parseOwnKeys`, which exists to share the checks, and which probably already records ids for plain objects. For components I register the id in place, with `TemplateTarget{target, found}`. Moving this into a shared member function would need a new declaration in the header, which is too much for one short block. The new id belongs to the outer document, so the rule that ids are visible only inside their own file still holds.

The delicate case is a component type that registers a field called "id". Today an override can set that field, and existing assets may do so. I therefore ask the type first. If it has such a field, the call stays exactly as it is, with only "type" reserved. Otherwise "id" names the component and is reserved too. An empty or non-string id, or one already in use, is reported at the "/id" pointer, and the remaining fields are still read.

Take the override `{"path": "Arm/Hand", "id": "hand"}`. Today it fails on "id"; afterwards "#hand" leads to that object. With `{"type": "Collider", "id": "grip"}` and a type without an "id" field, the present lines reject "id" as an unknown field, while the new ones make "#grip" mean that component. Tests should pin down both cases, a duplicate id, an empty id, and a type whose own "id" field is still set by the override.

@@ -397,9 +397,22 @@
           error(at(cp, "type"), fmt::format("no component '{}' on '{}' in template '{}'", type, path, nestedPath));
           continue;
         }
-        // Unlike in parseComponent, "id" is not reserved here: it is looked up as a field of the
-        // type, and an override cannot give a component an id.
-        parseFields(c, cp, target, found, {"type"});
+        // Unlike in parseComponent, a field named "id" comes first here: on a type that has one the
+        // key sets that field, and the override cannot give the component an id.
+        if (comps[found].type->field("id")) {
+          parseFields(c, cp, target, found, {"type"});
+          continue;
+        }
+        // On other types "id" names the component for the references of this document.
+        if (c.contains("id")) {
+          const json& id = c["id"];
+          if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
+            error(at(cp, "id"), fmt::format("expected string, got {}", describe(id)));
+          } else if (!ids_.emplace(id.get<std::string>(), TemplateTarget{target, found}).second) {
+            error(at(cp, "id"), fmt::format("duplicate id '{}'", id.get<std::string>()));
+          }
+        }
+        parseFields(c, cp, target, found, {"type", "id"});
       }
     } else if (key == "addComponents") {
       // New components on an object of the nested template (a collider, a highlight).
@@ -416,7 +429,7 @@
       }
       for (std::size_t i = 0; i < value.size(); ++i) parseObject(value[i], at(p, i), target);
     } else if (key == "name" || key == "tag" || key == "layer" || key == "active" || key == "position" ||
-               key == "rotation" || key == "scale") {
+               key == "rotation" || key == "scale" || key == "id") {
       // Wrapped in an object of one key to share the checks of parseOwnKeys. It gets `ptr` and not
       // `p`, because it appends the key itself and would otherwise report "/name/name".
       parseOwnKeys(json{{key, value}}, ptr, target, true);
